Schema authors switch a particle off by writing minOccurs="0" maxOccurs="0", most often in a restriction or a trimmed copy of a shared type. XML Schema says such a particle corresponds to no component, yet the object model still lists it, so code that walks the model offers content that can never appear in a document. Local elements, element references, group references and nested sequence, choice or all compositors whose maxOccurs is zero should be left out of a model group's particles. A type whose own compositor or group reference has maxOccurs zero should report no model group of its own.

ParticlesOf decides what to list from the child's name and its ref attribute alone. A local element goes to componentAt, a referenced one goes through findElement, a group with a resolvable ref goes through findModelGroup, and a nested sequence, choice or all becomes a CXMLSchemaModelGroup. Neither this function nor OwnModelGroup looks at maxOccurs. A particle with maxOccurs="0" is therefore reported exactly like one that may occur, although XML Schema maps minOccurs="0" maxOccurs="0" to no component at all.

Take a sequence that holds an element named a with no occurrence attributes, followed by an element named b with minOccurs="0" maxOccurs="0". Today ParticlesOf calls componentAt for both and returns two items. A caller cannot filter b out afterwards, because ISchemaElement offers a name, a namespace, a schema and a type, but nothing about occurrence. The omission has to happen where the node is still at hand, which is here. With the new check the loop moves on when it reaches b, and the result is one item, a.

OwnModelGroup has the same gap one level up. For a complex type whose only content is a sequence with minOccurs="0" maxOccurs="0" around an element c, it returns a CXMLSchemaModelGroup today, and that group then lists c. The type really has empty content. The right answer is null, which the function already gives when there is no compositor or group, so callers have to handle that value already. CXMLSchemaModelGroup tests the result before using it. CXMLSchemaComplexType stores it in a local model, and probably falls back to the base type or to the empty group from there, which is worth confirming.

Both functions contain the same two decisions about groups: make a compositor in place, or follow the ref of a group. If I only add the occurrence test, I have to add it next to each copy, and the copies can drift apart. I prefer to put the test and both decisions in one helper, ModelGroupAt, which returns null whenever the node gives no group. ParticlesOf then adds whatever the helper returns, and OwnModelGroup returns it directly. Elements keep their own branch, because they have the extra case of a ref whose prefix is undeclared, and they get the same occurrence test at the top of that branch.

The test itself is a small predicate, OccursNever. Comparing the attribute text with "0" would cover nearly all real schemas, but maxOccurs is a nonNegativeInteger or the word unbounded, and the lexical space of that type allows leading zeros, a sign and surrounding white space. So the predicate skips white space at both ends, steps over one sign, and asks whether everything left is the digit 0. This needs no conversion to a number, so a very large maxOccurs cannot overflow anything.

I checked the index arithmetic on a few values. For " 00 " the first significant index is 1 and the last is 2; the search for a character other than 0, starting at 1, stops at index 3, which is greater than 2, so the value is zero. For "10" the search stops at index 0, which is not greater than the last index 1, so the element stays. For "0" the search finds nothing and yields npos, which is greater than any index. A lone "+" moves first past last and is not treated as zero. An empty or all-blank value is not zero either, and neither is "unbounded".

I look only at maxOccurs and not at minOccurs. A schema with maxOccurs="0" and no minOccurs has a minimum of 1 above its maximum, which is an error that schema loading should probably have rejected already. If such a node does arrive here, it still cannot occur, so leaving it out is the sensible reading. Requiring minOccurs="0" as well would only add a second attribute to parse.

In OwnModelGroup the existing rule remains that only the first sequence, choice, all or group child counts. If that first child has maxOccurs zero, I return null and do not try a later one. A complex type may hold only one of them, so searching further would invent a model from a malformed definition. A group without a resolvable ref still gives null, as it does now.

Attribute uses have a switch of their own, use="prohibited", and I leave it out of this work. CXMLSchemaComplexType asks AttributesOf for the attributes of a type's container, and dropping a prohibited attribute there could let the base type's declaration of the same name show through. How inherited attributes are merged has to be checked first, and it is a separate question from particles.

Tests should pin down a sequence with one ordinary element and, in turn, a local element, an element ref, a group ref and a nested choice with minOccurs="0" maxOccurs="0", each time expecting only the ordinary element. A complex type whose sequence has maxOccurs zero should expose no particles from that sequence. Particles with maxOccurs="10", maxOccurs="unbounded" and minOccurs="0" alone must stay listed in document order, and one case with "00" keeps the lexical handling honest.

@@ -3,9 +3,12 @@
  * the set. Local declarations and compositors become components made once per node through
  * componentAt; ref attributes are resolved by qualified name through the set's find methods.
  * Nested compositors come back as model groups, not flattened, and children that match no branch
- * contribute nothing.
+ * contribute nothing. Neither does a particle whose maxOccurs is zero: XML Schema gives it no
+ * component, so it is left out whether it is declared in place or referenced.
  */
 #include "platform/xml/schema/XmlSchemaParticles.h"
+
+#include <string>
 
 #include "platform/xml/schema/CXMLSchemaAttribute.h"
 #include "platform/xml/schema/CXMLSchemaElement.h"
@@ -25,6 +28,33 @@
     return IsXsd(node, "sequence") || IsXsd(node, "choice") || IsXsd(node, "all");
 }
 
+// Whether the particle's maxOccurs is zero, so that it can never appear in a document.
+bool OccursNever(const xmlNode* particle)
+{
+    auto maxOccurs = xml_schema_nodes::Attribute(particle, "maxOccurs");
+    if (!maxOccurs) return false;
+    // Zero may be written with white space around it, a sign or several digits.
+    const char* whitespace = " \t\r\n";
+    auto first = maxOccurs->find_first_not_of(whitespace);
+    if (first == std::string::npos) return false;
+    auto last = maxOccurs->find_last_not_of(whitespace);
+    if ((*maxOccurs)[first] == '+' || (*maxOccurs)[first] == '-') ++first;
+    return first <= last && maxOccurs->find_first_not_of('0', first) > last;
+}
+
+// The model group that a compositor or a group reference stands for; null for any other node and
+// for a particle that never occurs.
+ISchemaModelGroup* ModelGroupAt(XmlSchemaSet& set, ISchema* schema, xmlNodePtr particle)
+{
+    if (OccursNever(particle)) return nullptr;
+    // A compositor is made in place; a group is followed by its ref, and a group without a
+    // resolvable ref gives null.
+    if (IsCompositor(particle)) return set.componentAt<CXMLSchemaModelGroup>(schema, particle);
+    if (!IsXsd(particle, "group")) return nullptr;
+    auto reference = xml_schema_nodes::QNameAttribute(particle, "ref");
+    return reference ? set.findModelGroup(*reference) : nullptr;
+}
+
 template <class Found>
 void AddReferenced(std::vector<ISchemaItem*>& items, Found* found)
 {
@@ -40,22 +70,20 @@
     std::vector<ISchemaItem*> items;
     for (xmlNodePtr child = xml_schema_nodes::FirstXsdChild(compositor); child;
          child = xml_schema_nodes::NextXsd(child->next)) {
-        // A ref whose prefix is undeclared yields nullopt here even though the raw attribute is
-        // present.
-        auto reference = xml_schema_nodes::QNameAttribute(child, "ref");
         if (IsXsd(child, "element")) {
+            if (OccursNever(child)) continue;
+            // A ref whose prefix is undeclared yields nullopt here even though the raw attribute
+            // is present.
+            auto reference = xml_schema_nodes::QNameAttribute(child, "ref");
             // A ref that fails to resolve as a QName is dropped, not read as a local declaration,
             // because the second test still sees the raw attribute.
             if (reference)
                 AddReferenced(items, set.findElement(*reference));
             else if (!xml_schema_nodes::Attribute(child, "ref"))
                 items.push_back(set.componentAt<CXMLSchemaElement>(schema, child));
-        } else if (IsXsd(child, "group")) {
-            // A group without ref adds nothing here.
-            if (reference) AddReferenced(items, set.findModelGroup(*reference));
-        } else if (IsCompositor(child)) {
+        } else if (ISchemaModelGroup* group = ModelGroupAt(set, schema, child)) {
             // A nested sequence, choice or all is one item, its own particles read separately.
-            items.push_back(set.componentAt<CXMLSchemaModelGroup>(schema, child));
+            items.push_back(group);
         }
     }
     return items;
@@ -66,12 +94,8 @@
     // Only the first such child counts, so a group placed before a sequence is the one returned.
     xmlNodePtr particle =
         xml_schema_nodes::FirstXsdChildOf(container, {"sequence", "choice", "all", "group"});
-    if (!particle) return nullptr;
-    // A compositor is made in place; a group is followed by its ref, and a group without a
-    // resolvable ref gives null.
-    if (IsCompositor(particle)) return set.componentAt<CXMLSchemaModelGroup>(schema, particle);
-    auto reference = xml_schema_nodes::QNameAttribute(particle, "ref");
-    return reference ? set.findModelGroup(*reference) : nullptr;
+    // No later child is tried when the first one gives no group.
+    return particle ? ModelGroupAt(set, schema, particle) : nullptr;
 }
 
 std::vector<ISchemaItem*> AttributesOf(XmlSchemaSet& set, ISchema* schema, xmlNodePtr container)
